Checking a large text for valid UTF-8 is divided over the threads only where the text has line feeds. A document of tens of megabytes written on a single line, as compact JSON or XML often is, is therefore checked in one piece on one thread, after a search for a line feed that is not there. Large texts should be checked in parts of about equal size whatever their line layout, including when a multi-byte character lies across a dividing point. The reported offset of the first invalid byte must stay exactly the same, for broken texts too.

`invalid_utf8_offset` has two paths. A text smaller than `2 * kPart`, which is 32 MiB, or a process with one thread, gets a single `simdjson::validate_utf8` call, followed by `scan_for_invalid_utf8` if simdjson refuses the text. A larger text is divided into parts that go to `run_tasks`. The dividing is where the weakness lies: a cut is only made after a LF, which is looked for from each multiple of `kPart` onwards.

If no LF follows, `text.find` returns `npos` and the loop breaks. Take an ASCII text of 41943040 bytes (40 MiB) without any LF. The search starts at 16777216, runs to the end of the text and finds nothing, so `starts` becomes 0 and 41943040. That makes one task, and `run_tasks` runs a single task on the calling thread alone. The text from 16777216 onwards has thus been read once more than necessary and nothing is gained from the other threads. A text with a few widely spaced line feeds suffers in a milder form, because its parts become as uneven as its lines.

This matters because the JSON reader, the XML reader, the model file code and the notation reader all depend on this check, and machine-written JSON or XML is commonly one long line. The LF has no meaning for the check itself. It was chosen because it is never part of a longer sequence, but any position between two characters has the property that is needed.

I therefore cut in front of the first byte that is not a continuation byte, starting from each multiple of `kPart`. In valid text such a byte always begins a character, so no sequence is split. Conversely, parts that are each valid form a valid text when joined. For the 40 MiB ASCII text the starts become 0, 16777216 and 33554432, with 41943040 as the closing entry, which gives three tasks instead of one. If a euro sign, E2 82 AC, begins at 16777215, the bytes at 16777216 and 16777217 are continuation bytes, so the cut moves to 16777218 and the character stays whole in the first part.

Broken text needs more care, because the offset has to be the one a scan of the whole text gives. Suppose the first part ends in a lead byte whose continuation is missing and the second part begins with a letter. In the whole text, the test on the second byte or on a later one returns `i`, the position of the lead byte. In the part, `i + length > size` returns that same `i`. Both routes name the same position, so the cut does not change the answer.

The other broken case is a long run of continuation bytes. Walking on until the run ends would be correct, but the walk would then depend on the content and the parts could become uneven again. Three steps are enough. A sequence that begins before the multiple has at most four bytes, so it reaches at most the third byte counted from the multiple. If the fourth byte is also a continuation byte, it belongs to no sequence at all, and cutting in front of it is safe.

An example shows this. Let F0 9F 98 80 begin at 16777215 and let a stray 80 follow at 16777219. The cut stops at 16777219, the first part is valid, and the second part starts with the stray byte, so the offset is 16777219, just as for the whole text. If the byte before 16777216 is an ASCII letter and four 80 bytes follow it, the cut is again at 16777219, but the first part already contains the invalid byte at 16777216, and that is the first offset in both views.

The end of the text is the remaining edge. A multiple of `kPart` can fall within the last three bytes, and these may all be continuation bytes. The walk is therefore limited to `text.size()`, and if it arrives there I make no cut, so those bytes stay with the preceding part and no empty part is produced. Backing up to the previous lead byte would be an alternative, but going forward lets the loop treat each multiple alike and needs no knowledge of the sequence length.

The rule for a continuation byte, `(byte & 0xC0) == 0x80`, is already written out in the scan and in `is_encoded_surrogate`. The cutting code would be a third copy, so I give the rule one name and use it in all three places. `kPart` moves to the same spot, because the cutting code now needs it as well as the size test. Its value stays 16 MiB, so the threshold for working in parts stays the same. The comment about cutting after a LF becomes false and has to be rewritten.

A test should use texts above 32 MiB without a LF: a valid one with a multi-byte character placed at each possible shift across 16777216, and broken ones with a truncated sequence just before that position and with stray continuation bytes on and after it. Each should expect the exact offset. Such tests only reach the divided path when `task_threads()` is greater than 1, so it still has to be checked how the test environment sets `KORVANE_THREADS`.

@@ -12,6 +12,33 @@
 namespace korvane {
 
 namespace {
+
+// A large text is checked in parts of about this size.
+constexpr std::size_t kPart = 16u << 20;
+
+// The most continuation bytes one sequence holds.
+constexpr std::size_t kMaxContinuation = 3;
+
+// A byte that only stands inside a sequence, after its lead byte (80..BF).
+constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Where the parts of a large text start, followed by the end of the text. Each cut is looked for
+// from a multiple of kPart on, before the first byte that is no continuation byte: in valid text
+// a character begins there. After kMaxContinuation bytes the cut is made in any case: no sequence
+// that begins before the multiple reaches further, so one more continuation byte is invalid
+// wherever the cut falls, and it is found at the start of its part.
+std::vector<std::size_t> part_starts(std::string_view text) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t at = kPart; at < text.size(); at += kPart) {
+    const std::size_t limit = std::min(at + kMaxContinuation, text.size());
+    std::size_t cut = at;
+    while (cut < limit && is_continuation(static_cast<unsigned char>(text[cut]))) ++cut;
+    if (cut == text.size()) break;  // the last few bytes stay with the part before them
+    starts.push_back(cut);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
 
 // Where a text stops being valid UTF-8, byte by byte.
 std::size_t scan_for_invalid_utf8(std::string_view text) {
@@ -50,7 +77,7 @@
     if (i + length > size) return i;
     if (bytes[i + 1] < low || bytes[i + 1] > high) return i;
     for (std::size_t k = 2; k < length; ++k) {
-      if ((bytes[i + k] & 0xC0) != 0x80) return i;
+      if (!is_continuation(bytes[i + k])) return i;
     }
     i += length;
   }
@@ -61,21 +88,14 @@
 
 std::size_t invalid_utf8_offset(std::string_view text) {
   // Most texts are valid: simdjson says so at memory speed; only a text it refuses is scanned
-  // for the place where it goes wrong. A large text is checked in parts side by side, cut after
-  // a LF: that byte is no part of any longer sequence, so the text is valid exactly when every
-  // part is, and the first invalid part holds the first invalid byte.
-  constexpr std::size_t kPart = 16u << 20;
+  // for the place where it goes wrong. A large text is checked in parts side by side, whether it
+  // has line ends or not. The cuts split no valid sequence (see part_starts), so the text is
+  // valid exactly when every part is, and the first invalid part holds the first invalid byte.
   if (text.size() < 2 * kPart || task_threads() == 1) {
     if (simdjson::validate_utf8(text.data(), text.size())) return std::string_view::npos;
     return scan_for_invalid_utf8(text);
   }
-  std::vector<std::size_t> starts{0};
-  for (std::size_t at = kPart; at < text.size(); at += kPart) {
-    const std::size_t lf = text.find('\n', std::max(at, starts.back()));
-    if (lf == std::string_view::npos) break;
-    starts.push_back(lf + 1);
-  }
-  starts.push_back(text.size());
+  const std::vector<std::size_t> starts = part_starts(text);
   std::vector<std::size_t> bad(starts.size() - 1, std::string_view::npos);
   run_tasks(bad.size(), [&](std::size_t i) {
     const std::string_view part = text.substr(starts[i], starts[i + 1] - starts[i]);
@@ -94,7 +114,7 @@
   const auto b0 = static_cast<unsigned char>(text[offset]);
   const auto b1 = static_cast<unsigned char>(text[offset + 1]);
   const auto b2 = static_cast<unsigned char>(text[offset + 2]);
-  return b0 == 0xED && b1 >= 0xA0 && b1 <= 0xBF && (b2 & 0xC0) == 0x80;
+  return b0 == 0xED && b1 >= 0xA0 && b1 <= 0xBF && is_continuation(b2);
 }
 
 }  // namespace korvane
